In the selection table of PrintStylesTable, every row that is timed in turns against the peer stores its result in the same shared pair of variables, and a separate statement below the measurement then prints it under the row's name. The "select all" and "select half the list" rows also repeat the same clear-then-select measurement almost word for word. A row can therefore easily be printed with the wrong label or the wrong times. Each such row should be stated once, with its name beside its measurement. Row names, row order, units and what is timed must stay as they are.

The selection half of PrintStylesTable prints six rows whose two times come from InTurns: select all, select half the list, LB_GETSELCOUNT, LB_GETSEL with 1,000,000 ranges, the insert and delete pair, and Shift+End. Each one is written in two steps. First InTurns fills ours and peer, then a PrintRow call after the closing bracket of the lambdas names the row and passes the two variables on.

The first row declares ours and peer through a structured binding, and the five later rows overwrite them with std::tie. The variables therefore live through the whole block and always hold the figures of whichever row ran last. Nothing ties a PrintRow call to the measurement above it except its position in the source.

That is fragile in a benchmark. If someone moves a row and leaves its PrintRow behind, or drops an assignment while rearranging, the program still compiles and prints a plausible number under the wrong name. A reader also meets a long pair of lambdas before learning which row they belong to, because the name comes last.

The second repetition is in the first two rows. Both clear our list with LB_SETSEL and an index of -1, time one message, clear the peer with clearSelection, and time one select call on a QItemSelection. The only differences are the message with its two parameters and the first and last index given to the model. The rest of the scaffolding is copied.

I add a small function, MeasureRow, next to PrintRow in the unnamed namespace. It takes the row's name and the two functions, calls InTurns with them, and hands the two medians to PrintRow. InTurns already accepts two std::function<double()> arguments by const reference, so MeasureRow can take the same types and pass them through untouched. The times become locals of that one call, so no row can print another row's figures.

For the two selecting rows I add a local lambda, selectRow, inside the block. It needs h, model and selection, which are all locals there, so a lambda that captures them by reference is lighter than a free function with three more parameters. It receives the name, the message, wParam, lParam, and the peer's first and last index, and it calls MeasureRow itself.

I considered deriving the message parameters from first and last, so that selectRow would take only the range. That does not fit, because the two rows use different messages on purpose: select all sends LB_SETSEL with 1 and -1, while the half sends LB_SELITEMRANGEEX with both ends. Sending a range message for select all would measure something else. Passing the message explicitly keeps that difference in plain sight at the call.

Take n = 20,000,000, which is also the default that the benchmark's main passes. At present the half row sends LB_SELITEMRANGEEX with count / 4 = 5,000,000 and count / 4 * 3 = 15,000,000, and the peer selects from model.index(5000000) to model.index(15000000), which is 10,000,001 items with both ends included. With selectRow the same four values arrive as wParam, lParam, first and last, so both sides receive exactly the same request.

A small n shows the rounding stays too. With n = 10, count / 4 is 2 and count / 4 * 3 is 6, so the half row covers items 2 to 6, five items, before and after. The select all row sends LB_SETSEL with 1 and -1 to our list and selects model.index(0) to model.index(9) in the peer, again in both forms. The order of the integer division and the multiplication must not be swapped, so I keep the expressions as they stand.

What falls inside the clock needs care, since this is a benchmark. The clearing stays outside Micros on both sides. The two model.index calls and the construction of the QItemSelection stay inside the peer's timed part, as now. The one shift is that the divisions of count are done before the call instead of within the timed lambda, and a few integer operations do not matter beside a selection timed in microseconds.

The LB_GETSELCOUNT row depends on state left by the row before it: each side still holds the half that its last run selected. For that reason selectRow must not clear anything after measuring, and the count row must follow the half row directly. I keep the comment that explains this, and I keep the count row out of selectRow, because clearing first would make it count nothing.

The remaining rows only change their outer shape. The LB_GETSEL row keeps its division by kProbes on our side and by 10 on the peer's, and the Shift+End row keeps its processEvents call before the clock and the repaint after the key. They have too little in common with each other to share more than MeasureRow, so I leave their lambdas alone. The row that selects 1,000,000 single items passes buildOurs and buildPeer straight to PrintRow and is not timed in turns, so it stays as it is.

Once all six rows go through MeasureRow, ours and peer are no longer needed in the block, and the std::tie calls go with them. Partial conversion would be worse than none: if the first row stopped declaring the pair, any later std::tie would no longer compile. That makes the compiler a useful check that no row is forgotten.

The benchmark prints measured times, so an exact comparison of its output is no use as a test. What can be pinned down is the form: at a small n, the selection table should list the same row names in the same order, with the same units and, in every row but the memory one, a ratio in the last column. It is also worth confirming once that after the half row LB_GETSELCOUNT and SelectedCount agree, for example on 5 at n = 10, since that shows both sides still received the same range.

@@ -45,6 +45,14 @@
 void PrintRow(const char* what, double ours, double peer, bool estimated = false) {
     std::printf("| %s | %.3g | %s%.3g | %.3g |\n", what, ours, estimated ? "~" : "", peer,
                 peer / ours);
+}
+
+// Times ours and the peer in turns and prints the medians as the table row named what. Each
+// function answers the time of one run, in the unit that the name tells.
+void MeasureRow(const char* what, const std::function<double()>& ours,
+                const std::function<double()>& peer) {
+    const auto [oursTime, peerTime] = InTurns(ours, peer);
+    PrintRow(what, oursTime, peerTime);
 }
 
 } // namespace
@@ -84,45 +92,39 @@
         QItemSelectionModel& selection = *view.selectionModel();
         QCoreApplication::processEvents();
 
+        // Measures one message that selects items, beside one call that selects the items first to
+        // last, both included, in the peer. The selection is cleared before the clock starts, so
+        // that each of the three runs selects from nothing.
+        auto selectRow = [&](const char* what, UINT msg, WPARAM wParam, LPARAM lParam,
+                             int32_t first, int32_t last) {
+            MeasureRow(
+                what,
+                [&] {
+                    // An index of -1 addresses the whole list.
+                    SendMessageA(h, LB_SETSEL, 0, -1);
+                    return Micros([&] { SendMessageA(h, msg, wParam, lParam); });
+                },
+                [&] {
+                    selection.clearSelection();
+                    return Micros([&] {
+                        selection.select(QItemSelection(model.index(first), model.index(last)),
+                                         QItemSelectionModel::Select);
+                    });
+                });
+        };
+
         // Select all, half the list, the count: one call each.
-        auto [ours, peer] = InTurns(
-            [&] {
-                // An index of -1 addresses the whole list. The selection is cleared before the
-                // clock starts, so that each of the three runs selects from nothing.
-                SendMessageA(h, LB_SETSEL, 0, -1);
-                return Micros([&] { SendMessageA(h, LB_SETSEL, 1, -1); });
-            },
-            [&] {
-                selection.clearSelection();
-                return Micros([&] {
-                    selection.select(QItemSelection(model.index(0), model.index(count - 1)),
-                                     QItemSelectionModel::Select);
-                });
-            });
-        PrintRow("select all (µs)", ours, peer);
-        std::tie(ours, peer) = InTurns(
-            [&] {
-                SendMessageA(h, LB_SETSEL, 0, -1);
-                // Both ends are included, on the peer's side too: at 20,000,000 items this selects
-                // 5,000,000 to 15,000,000, which is 10,000,001 items.
-                return Micros(
-                    [&] { SendMessageA(h, LB_SELITEMRANGEEX, count / 4, count / 4 * 3); });
-            },
-            [&] {
-                selection.clearSelection();
-                return Micros([&] {
-                    selection.select(
-                        QItemSelection(model.index(count / 4), model.index(count / 4 * 3)),
-                        QItemSelectionModel::Select);
-                });
-            });
-        PrintRow("select half the list (µs)", ours, peer);
+        selectRow("select all (µs)", LB_SETSEL, 1, -1, 0, count - 1);
+        // Both ends are included, on the peer's side too: at 20,000,000 items this selects
+        // 5,000,000 to 15,000,000, which is 10,000,001 items.
+        selectRow("select half the list (µs)", LB_SELITEMRANGEEX, count / 4, count / 4 * 3,
+                  count / 4, count / 4 * 3);
         // Nothing is cleared here: each side still holds the half selected by its last run above,
         // and that is what gets counted.
-        std::tie(ours, peer) =
-            InTurns([&] { return Micros([&] { SendMessageA(h, LB_GETSELCOUNT, 0, 0); }); },
-                    [&] { return Micros([&] { (void)SelectedCount(selection); }); });
-        PrintRow("LB_GETSELCOUNT (µs)", ours, peer);
+        MeasureRow(
+            "LB_GETSELCOUNT (µs)",
+            [&] { return Micros([&] { SendMessageA(h, LB_GETSELCOUNT, 0, 0); }); },
+            [&] { return Micros([&] { (void)SelectedCount(selection); }); });
 
         // A million ranges: every twentieth item selected.
         SendMessageA(h, LB_SETSEL, 0, -1);
@@ -147,7 +149,8 @@
         PrintRow("select 1,000,000 single items, each a range (ms)", buildOurs, buildPeer);
         std::mt19937 random(3);
         constexpr int kProbes = 1000;
-        std::tie(ours, peer) = InTurns(
+        MeasureRow(
+            "LB_GETSEL with 1,000,000 ranges (µs)",
             [&] {
                 return Micros([&] {
                            for (int k = 0; k < kProbes; ++k) {
@@ -168,8 +171,8 @@
                        }) /
                        10;
             });
-        PrintRow("LB_GETSEL with 1,000,000 ranges (µs)", ours, peer);
-        std::tie(ours, peer) = InTurns(
+        MeasureRow(
+            "insert and delete one item with 1,000,000 ranges (µs)",
             [&] {
                 return Micros([&] {
                            for (int k = 0; k < kProbes; ++k) {
@@ -191,7 +194,6 @@
                     model.removeRows(at, 1);
                 });
             });
-        PrintRow("insert and delete one item with 1,000,000 ranges (µs)", ours, peer);
         std::printf("| memory of 1,000,000 ranges (bytes) | %.3g | | |\n",
                     static_cast<double>(box.Document().SelectedRuns().MemoryBytes()));
 
@@ -206,7 +208,8 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ShiftModifier);
             QApplication::sendEvent(target, &press);
         };
-        std::tie(ours, peer) = InTurns(
+        MeasureRow(
+            "Shift+End from item 0, repainted (ms)",
             [&] {
                 SendMessageA(h, LB_SETSEL, 0, -1);
                 SendMessageA(h, LB_SETSEL, 1, 0);
@@ -227,7 +230,6 @@
                     view.viewport()->repaint();
                 });
             });
-        PrintRow("Shift+End from item 0, repainted (ms)", ours, peer);
     }
 
     // Sorted additions: 1,000,000 to a sorted list of n, beside as many to an
